The simulated VirtualAlloc is far more forgiving than Windows. Its memory arrives with arbitrary contents, a write past the last page may go unnoticed, and pages can be handed to the heap calls, or heap blocks to `releasePages`, without complaint. Tests can therefore pass on code that would fail on a real machine. Make simulated pages arrive zero-filled in whole 4096-byte units, and make touching memory directly past their end fault. When a block goes to the wrong kind of release or reallocation, or pages are released twice, end the child with exit code 96 and a message on standard error.

The simulation's `allocatePages` stands in for VirtualAlloc, but today it is only an aligned heap allocation. It asks `posix_memalign` for `size` bytes at a 4096-byte boundary, records the event and returns the pointer, and `releasePages` passes that pointer to `std::free`. The alignment is right, and the header comment promises nothing more than that. Everything else about the block is ordinary heap behaviour, and the differences from Windows all hide mistakes or create accidental ones.

The first difference is the contents. VirtualAlloc with MEM_COMMIT delivers zero-filled pages, while `posix_memalign` promises nothing about the bytes, so code that rightly relies on zeros could behave differently from run to run here. The second is the extent. Windows commits whole pages, and an access past the last one normally hits unmapped address space. Here the bytes after the block belong to the C library's allocator, so a small overrun corrupts something quietly or does no visible harm.

The third difference is the pairing of calls. `release` and `releasePages` have the same body, `std::free(...)`, so mixing them up works perfectly in the simulation. On Windows, VirtualFree refuses a heap pointer, and the C library's `free` on a VirtualAlloc address is undefined. The program does use both kinds: the run driver takes its destination buffer from `os::allocatePages` and gives its source buffer to `os::releasePages`, while the path code uses `os::allocate` and `os::reallocate`. The simulation should be able to tell the two kinds apart.

I will build the block from `mmap`. A mapping is reserved with `PROT_NONE`, and only its middle is opened for reading and writing with `mprotect`, which leaves one inaccessible host page on each side. Anonymous mappings are zero-filled, so the contents come right without a `memset`. The alternative of keeping `posix_memalign` and clearing the block would fix the contents but not the overrun. Filling a margin with a known pattern and checking it at release would report an overrun late and miss stray reads altogether.

The host's page size needs care, because it need not be 4096. `mprotect` works in host pages, so I round the request to 4096 for the Windows extent, round that again to the host page for the mapping, and place the block at the end of the accessible part. The end then always touches the inaccessible page, and the start is still 4096-aligned because the host page is a multiple of 4096. The price is that on a host with larger pages some bytes before the block may be accessible. I prefer to be exact at the end, since overruns are the likelier mistake with read buffers.

Take `allocatePages(5000)`. Under the present code the caller gets 5000 usable bytes, and writing at offset 8192 lands in whatever the allocator keeps there. With 4096-byte host pages, the new code rounds to 8192, maps 16384 bytes and returns the mapping's address plus 4096, so offset 8191 is valid and zero while offset 8192 faults. With 16384-byte host pages the mapping is 49152 bytes and the block starts 24576 bytes into it. It ends at 32768, exactly where the trailing inaccessible page begins.

`munmap` needs the mapping's address and size, which the caller does not supply, so I keep a map from block address to mapping. A header in front of the block could hold the same numbers, but reading it for a foreign pointer would itself be unsafe, and the map answers directly whether an address is a held block. The map is allocated once and never destroyed, because a static destructor elsewhere may still call `release` during exit. It has no lock. The allocation fault counter and `sim::record` are already used here without one, and the simulated threads take turns, though it is still worth checking that no release happens outside a turn.

With that map, wrong pairings become detectable. If `release` or `reallocate` receives a held block, the child writes a message and ends with exit code 96. Without this check `std::free` would probably read allocator data just before the pages and crash without explanation. `releasePages` ends the same way for any address that the map does not hold, which covers heap blocks, pointers into the middle of the pages and a second release. For example, `release(allocatePages(4096))` silently succeeds today and will end the child with 96. That number must not clash with another ending of the simulation, which still has to be checked.

Several things must stay as they are. A null pointer passed to `releasePages` or `release` is harmless today and remains so. A size of zero still yields a usable block, now one page of 4096 bytes. The allocation fault is consulted first, so a test's numbering of failing allocations does not shift, and the event still records the requested size and not the rounded one. A size above half of `SIZE_MAX` returns `nullptr` before the rounding could overflow, and a refused `mmap` or `mprotect` returns `nullptr` as well.

There are limits I accept. Released pages are unmapped, so touching them faults only until the host reuses the addresses; keeping every released range reserved would pile up address space in a long in-process run. An address sanitizer also no longer sees the exact requested end, so an overrun inside the last 4096-byte page passes. Windows allows that access too, so the simulation is no laxer than the machine it imitates.

Tests should pin down that a block of 5000 bytes is zero up to offset 8191 and that its address is divisible by 4096. A child that writes at offset 8192 should die from the fault. Further children should end with 96 after releasing pages through `release`, passing them to `reallocate`, releasing a heap block through `releasePages`, and releasing the same pages twice. The header comment has to describe the new behaviour, because it is where the simulation states what the program may rely on.

@@ -1,5 +1,9 @@
 // Memory, console, clock, environment and process of the simulated machine.
-//   malloc, realloc, VirtualAlloc  fail as the allocations fault says; pages 4096-aligned
+//   malloc, realloc, VirtualAlloc  fail as the allocations fault says
+//   VirtualAlloc                   whole pages of 4096 bytes, aligned to that and zero-filled;
+//                                  touching the memory directly behind them faults
+//   free, realloc, VirtualFree     pages given to a heap call, or an address given to
+//                                  VirtualFree that is no held block of pages: exit code 96
 //   GetConsoleScreenBufferInfo     only with a console: its window rows and buffer height
 //   FlushConsoleInputBuffer        drops the keys typed before the prompt
 //   ReadConsoleInputA              the next queued event; with none left the child ends with
@@ -7,35 +11,88 @@
 //   GetTickCount                   advances ticksPerCall a call; Sleep advances it as well
 //   exit                           the exit hook when one is set, else the C library's;
 //                                  with a thread still running, exit code 97 (threads.cpp)
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
 
 namespace os {
 
+constexpr size_t WINDOWS_PAGE = 4096;
+
+// The host mapping around one block of pages, its inaccessible first and last page included.
+struct PageMapping {
+    void* start;
+    size_t size;
+};
+
+// The blocks of pages not yet released, by the address the program has. Never destroyed: a
+// static destructor may still release memory while the process exits.
+static std::map<void*, PageMapping>& heldPages() {
+    static auto* held = new std::map<void*, PageMapping>;
+    return *held;
+}
+
+[[noreturn]] static void endOnWrongBlock(const char* what) {
+    std::fprintf(stderr, "sim: %s\n", what);
+    std::_Exit(96);
+}
+
+// The block itself, once it is sure that it is not one of pages.
+static void* heapBlock(void* block) {
+    if (heldPages().count(block) != 0) endOnWrongBlock("the program gives pages to a heap call");
+    return block;
+}
+
+static size_t roundedUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
 static bool allocationFails() { return sim::machine().allocations.nextFails(); }
 
 void* allocate(size_t size) { return allocationFails() ? nullptr : std::malloc(size ? size : 1); }
 
 void* reallocate(void* block, size_t size) {
-    return allocationFails() ? nullptr : std::realloc(block, size ? size : 1);
+    return allocationFails() ? nullptr : std::realloc(heapBlock(block), size ? size : 1);
 }
 
-void release(void* block) { std::free(block); }
+void release(void* block) { std::free(heapBlock(block)); }
 
 void* allocatePages(size_t size) {
     if (allocationFails()) return nullptr;
-    void* pages = nullptr;
-    if (posix_memalign(&pages, 4096, size ? size : 1) != 0) return nullptr;
+    if (size > SIZE_MAX / 2) return nullptr;  // the sums below would overflow
+    const size_t hostPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pagesSize = roundedUp(size ? size : 1, WINDOWS_PAGE);
+    const size_t openSize = roundedUp(pagesSize, hostPage);
+    const size_t mappingSize = hostPage + openSize + hostPage;
+    void* mapping = mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    char* open = static_cast<char*>(mapping) + hostPage;
+    if (mprotect(open, openSize, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, mappingSize);
+        return nullptr;
+    }
+    // At the end of the open part, so that the inaccessible page follows at once even where
+    // the host's pages are larger than 4096 bytes.
+    void* pages = open + (openSize - pagesSize);
+    heldPages()[pages] = PageMapping{mapping, mappingSize};
     sim::record("pages " + std::to_string(size));
     return pages;
 }
 
-void releasePages(void* pages) { std::free(pages); }
+void releasePages(void* pages) {
+    if (pages == nullptr) return;
+    const auto held = heldPages().find(pages);
+    if (held == heldPages().end()) endOnWrongBlock("the program releases pages it does not hold");
+    munmap(held->second.start, held->second.size);
+    heldPages().erase(held);
+}
 
 bool consoleScreenInfo(int* bufferHeight, int* windowRows) {
     const sim::Machine& m = sim::machine();
